A waiting position can be lost when the program stops, or the outbox is destroyed, while a send is still unanswered. The service may have taken that position, yet the stored entry says nothing of the send, so a later position of the same chapter can be dropped as older than our own change. The stored entry should name a send before its request goes out, and stop naming it once the service accepts or refuses it or the token. A failed write should not block sending. An entry forgotten during that write should not be sent, and counts as dropped.

The outbox already knows that a send without an answer may have reached the service. When `remote.save` ends as `Unreachable`, `sendNext` calls `noteUnconfirmedSend` on the entry and saves it. Later `decide` uses `sentWithoutAnswer` to recognise a newer service time as this device's own change. The weakness is the moment of that note: it is written only after `remote.save` has returned.

Between the start of the request and its return, nothing in the stored entry says that a send is under way. If the program stops in that interval, the note is never written. The same happens if the `ProgressOutbox` is destroyed, because the `!self` check after the save returns `Step::Stopped` straight away. Yet the service may have accepted the position in either case.

Resending the same entry is harmless, because `decide` drops an entry whose position the service already holds. The harm comes when a newer position of the chapter replaces the entry first. Take an entry at page 5, progress 50, with `serviceTimeSeen` at 10:00. It is sent, the service stores it at 10:05, and the program stops before the answer arrives. After a restart without network, the reader moves to page 6, progress 60, and `record` replaces the entry while the latest known service time is still 10:00.

On the next flush the service shows page 5, progress 50, at 10:05. With the present lines, 10:05 is later than 10:00 and the `unconfirmed` list is empty, so `sentWithoutAnswer(5, 50)` is false. `decide` returns `DropOlder` and page 6 is lost, although it was read after page 5 on this same device. With a note stored before the request, `record` carries {page 5, progress 50} over to the page 6 entry. The same comparison then returns `Send`.

So the note has to be stored before the request starts, and `sendNext` has to await that write. Starting the write without awaiting it would leave a smaller version of the same gap. If the write fails, the failure is logged and the send goes ahead, since refusing to synchronise because the local store is unwritable would be worse than today.

I keep this inside the existing `unconfirmed` list and do not introduce a separate stored marker. The stored format then stays as it is, `decide` needs no new rule, and `record` already merges the list when a newer position replaces the entry. A separate marker would need its own merging and its own reading at startup to reach the same result.

The price is that a definite answer must take the note back. After an acceptance, a refusal or a 401, the send is no longer unconfirmed. Code that compares the entry with the copy that was sent must also not see a difference caused only by our own note. The copy passed to `remote.save` therefore stays the original one, without the note, and the comparisons with `*next` are made after the note has been removed.

Removing the note is not just deleting one element. `noteUnconfirmedSend` replaces an earlier send of the same position, and it may push out the oldest one when the list is full. If the token is then refused, that earlier send is still unconfirmed and has to come back. I therefore remember the list before and after the note was added. Taking the note back restores the earlier list and appends again whatever arrived since. For an entry that started with no unconfirmed sends, a 401 leaves it with none. If the current entry no longer contains our exact note, I leave it alone.

An acceptance needs more care when a newer position arrived during the send. If the answer carries no service time, `sendNext` fetches the positions again to find one, which is another wait during which the program may stop. The note should stay on the newer entry until its `serviceTimeSeen` is set to the acceptance time. So I compare a copy without the note to decide whether the entry is unchanged, and clean the real entry only at the point where that time is assigned.

For `Unreachable`, the existing behaviour is right and stays: the send is noted again with the current time on whichever entry holds the key, and the queue is saved. The earlier note of the same position is replaced, so nothing is duplicated. This also covers an entry that was forgotten and recorded again during the request, which would not carry the note stored at the start.

Awaiting a write before the request opens a new interval in which the queue can change. If a newer position replaces the entry there, it inherits the note, and the older position is still sent first, which matches what happens when the replacement comes during the fetch. If the entry is forgotten there, `forget` means that the service took something newer, so sending the old copy would overwrite it. In that case `sendNext` returns `Step::Dropped` without a request, and a flush goes on with the next entry.

`save` emits `changed` each time, and `changed` is the notification of `count`. Adding or removing a note alters no count, so I do not want these writes to emit it. The writing part moves into a helper that takes the store and a snapshot of the queue, and `save` emits the signal and then awaits that helper. Working from one snapshot also means that the choice between removing the key and storing text no longer reads `m_entries` after the signal has been emitted.

Two effects are worth knowing. While a request runs, `entries()` shows the note in `unconfirmed`, and a file store now adds the length of one write before each send. There is also a small inaccuracy: if the object is destroyed after the note is stored but before the request starts, the note describes a send that never happened. That can matter only if the service later shows exactly that page and progress with a newer time, and then the device's later position is sent, which I find acceptable.

A test should pin the interrupted case: hold the remote's answer, destroy the outbox, load a new one from the same store, and record page 6. With the service showing page 5 at 10:05, the flush must send page 6. Other tests should check that a 401 restores the previous `unconfirmed` list, including an earlier send of the same position. An accepted send must still remove an unchanged entry, and a newer position recorded during the request must stay without the note once that send is accepted. Finally, a `forget` during a delayed write must lead to no save request.

@@ -3,7 +3,10 @@
  * stored as one JSON list under one preference key and saved after each change. flush calls
  * sendNext in a loop for one account. Each step fetches the service's positions through a
  * ProgressRemote, notes the service times it saw, lets decide choose between sending and dropping,
- * and then removes or annotates the entry. Service times per account, work and chapter are kept in
+ * and then removes or annotates the entry. A send is noted in the stored entry before its request
+ * starts, and the note is taken back once the service has accepted or refused it, so a program
+ * stopped in between still knows of that send at its next start.
+ * Service times per account, work and chapter are kept in
  * m_seen under a second key, and record folds them into serviceTimeSeen. m_flushing lets only one
  * flush run at a time.
  */
@@ -34,6 +37,63 @@
     if (!t)
         return std::nullopt;
     return t->microsecondsSinceEpoch();
+}
+
+// A send whose answer is awaited: its note, and the unconfirmed sends of the entry just before and
+// just after the note was added to them. Both lists stay empty when no entry took the note.
+struct InFlightSend {
+    OutboxEntry::Unconfirmed note;
+    QList<OutboxEntry::Unconfirmed> before;
+    QList<OutboxEntry::Unconfirmed> after;
+};
+
+InFlightSend sendStartingNow(const OutboxEntry& sent)
+{
+    InFlightSend send;
+    send.note = OutboxEntry::Unconfirmed{sent.page, sent.progress, sent.totalPages,
+                                         Clock::nowUtc().toIso8601String()};
+    return send;
+}
+
+// Until its answer comes, a send counts as one without an answer.
+void noteInFlight(OutboxEntry& entry, InFlightSend& send)
+{
+    send.before = entry.unconfirmed;
+    entry.noteUnconfirmedSend(send.note);
+    send.after = entry.unconfirmed;
+}
+
+// The entry as it would be had the send never been noted. Adding the note may have replaced an
+// earlier send of the same position or pushed out the oldest one, so the list from before is put
+// back, followed by the sends that a newer position brought along since.
+OutboxEntry withoutSend(OutboxEntry entry, const InFlightSend& send)
+{
+    if (!entry.unconfirmed.contains(send.note))
+        return entry;
+    const QList<OutboxEntry::Unconfirmed> current = entry.unconfirmed;
+    entry.unconfirmed = send.before;
+    for (const OutboxEntry::Unconfirmed& u : current)
+        if (!send.after.contains(u))
+            entry.noteUnconfirmedSend(u);
+    return entry;
+}
+
+// Stores the queue as given, or removes its key when it is empty. A failure is logged, not thrown.
+// The task owns the store pointer and the entries, so it may outlive the outbox.
+QCoro::Task<void> writeEntries(std::shared_ptr<PreferenceStore> store, QList<OutboxEntry> entries)
+{
+    Json list = Json::array();
+    for (const OutboxEntry& e : entries)
+        list.push_back(e.toJson());
+    const QString text = dumpJson(list);
+    try {
+        if (entries.isEmpty())
+            co_await store->remove(QString::fromLatin1(ProgressOutbox::kOutboxKey));
+        else
+            co_await store->setString(QString::fromLatin1(ProgressOutbox::kOutboxKey), text);
+    } catch (const std::exception& e) {
+        logLine(QStringLiteral("⚠️ Positions en attente non enregistrées: ") + errorText(e));
+    }
 }
 
 // The page is shown one higher than stored, so slug "x", chapter 3, page 4, progress 50 prints "x
@@ -79,7 +139,7 @@
 }
 
 // Only page and progress are compared, since those are what findPosition reads from the service's
-// position.
+// position. A send under way, or cut off by the end of the program, is in the list as well.
 bool OutboxEntry::sentWithoutAnswer(qint64 servicePage, qint64 serviceProgress) const
 {
     return std::any_of(unconfirmed.begin(), unconfirmed.end(), [&](const Unconfirmed& u) {
@@ -328,24 +388,15 @@
     }
 }
 
-// The text is built before the first suspension, so it reflects the queue at the call. changed is
-// emitted before the write, and an empty queue removes the key rather than storing an empty list.
+// The queue is copied first, so what is written reflects it at the call. changed is emitted before
+// the write. The notes of a send under way are written with writeEntries alone: they change neither
+// the count nor the positions that wait.
 QCoro::Task<void> ProgressOutbox::save()
 {
-    Json list = Json::array();
-    for (const OutboxEntry& e : m_entries)
-        list.push_back(e.toJson());
-    const QString text = dumpJson(list);
-    std::shared_ptr<PreferenceStore> store = m_store; // the task may outlive this object
+    const std::shared_ptr<PreferenceStore> store = m_store; // the task may outlive this object
+    const QList<OutboxEntry> entries = m_entries;
     emit changed();
-    try {
-        if (m_entries.isEmpty())
-            co_await store->remove(QString::fromLatin1(kOutboxKey));
-        else
-            co_await store->setString(QString::fromLatin1(kOutboxKey), text);
-    } catch (const std::exception& e) {
-        logLine(QStringLiteral("⚠️ Positions en attente non enregistrées: ") + errorText(e));
-    }
+    co_await writeEntries(store, entries);
 }
 
 // All or nothing: one bad item throws, the whole list is forgotten, and the key is removed. An
@@ -514,7 +565,8 @@
         if (*now <= *seen)
             return Decision::Send;
         // The service changed since, to a position this device sent itself without an
-        // answer: the change is this device's, and this position was read after it.
+        // answer (or was sending when the program stopped): the change is this device's,
+        // and this position was read after it.
         return entry.sentWithoutAnswer(service->page, service->progress) ? Decision::Send : Decision::DropOlder;
     }
     // No time to compare: the further position wins.
@@ -547,7 +599,8 @@
     if (i >= 0) {
         entry.serviceTimeSeen = later(entry.serviceTimeSeen, m_entries[i].serviceTimeSeen);
         // The sends of the position it replaces may have reached the service: they stay
-        // this device's own.
+        // this device's own. One still under way is among them, and sendNext takes it back
+        // from the new entry when the answer comes.
         OutboxEntry merged = m_entries[i];
         // The replaced entry's sends come first and the new entry's after them, so trimming drops
         // the old ones first.
@@ -575,7 +628,7 @@
 }
 
 // Removes only an entry still identical to the one sent. A position recorded during the send
-// differs and stays. The caller saves.
+// differs and stays. The caller takes the note of the send back before, and saves after.
 bool ProgressOutbox::removeUnchanged(const OutboxEntry& sent)
 {
     const int i = indexOf(sent);
@@ -621,9 +674,28 @@
         co_return Step::Dropped;
     }
 
+    // The send is noted and stored before the request starts: should the program stop before the
+    // answer, the next start knows that the service may hold this position because of us. Like a
+    // send without an answer, it goes on whichever entry now holds the key. next stays without it.
+    InFlightSend send = sendStartingNow(*next);
+    const int at = indexOf(*next);
+    if (at >= 0) {
+        noteInFlight(m_entries[at], send);
+        co_await writeEntries(m_store, m_entries);
+        if (!self)
+            co_return Step::Stopped;
+        // Forgotten during the write: the service took a newer position, which this one must not
+        // overwrite.
+        if (indexOf(*next) < 0)
+            co_return Step::Dropped;
+    }
+
     const SendAnswer answer = co_await remote.save(token, *next);
+    // Without this object the note stays in the store, as after a stop of the program.
     if (!self)
         co_return Step::Stopped;
+    // The entry that holds the key now: the one sent, a newer position, or none (-1).
+    const int held = indexOf(*next);
     switch (answer.kind) {
     case SendAnswer::Kind::Accepted:
         break;
@@ -632,19 +704,29 @@
         // position behind it. A newer position of the chapter read meanwhile stays.
         logLine(QStringLiteral("⚠️ Position en attente refusée par le serveur (") + QString::number(answer.status)
                 + QStringLiteral("), abandonnée: ") + entryLabel(*next));
+        // The service did not take it, so the send is no longer in doubt.
+        if (held >= 0)
+            m_entries[held] = withoutSend(m_entries[held], send);
         if (removeUnchanged(*next))
             co_await save();
+        else if (held >= 0)
+            co_await writeEntries(m_store, m_entries);
         co_return Step::Refused;
     case SendAnswer::Kind::TokenRefused:
+        // Nothing was taken here either: the entry waits on as it was before the send.
+        if (held >= 0) {
+            m_entries[held] = withoutSend(m_entries[held], send);
+            co_await writeEntries(m_store, m_entries);
+        }
         co_return Step::TokenRefused;
     case SendAnswer::Kind::Unreachable: {
         // The service may have taken it all the same (the answer lost on the way).
-        const int i = indexOf(*next);
         // The send is noted on whichever entry now holds the key, so a later fetch showing this
-        // place is not taken as another device's.
-        if (i >= 0) {
+        // place is not taken as another device's. The note made before the request is replaced. An
+        // entry forgotten and recorded again meanwhile does not have it yet.
+        if (held >= 0) {
             // (A newer place recorded meanwhile keeps the one sent as well.)
-            m_entries[i].noteUnconfirmedSend(OutboxEntry::Unconfirmed{
+            m_entries[held].noteUnconfirmedSend(OutboxEntry::Unconfirmed{
                 next->page, next->progress, next->totalPages, Clock::nowUtc().toIso8601String()});
             co_await save();
         }
@@ -661,12 +743,11 @@
         item["updatedAt"] = ss(*answer.serviceTime);
         noteServiceTimes(account, QList<Json>{item});
     }
-    // An entry still identical is removed. A changed one stays with serviceTimeSeen set to the
-    // acceptance time.
-    const int i = indexOf(*next);
-    if (i >= 0) {
-        if (m_entries[i] == *next) {
-            m_entries.removeAt(i);
+    // An entry still identical, the note of this send aside, is removed. A changed one stays with
+    // serviceTimeSeen set to the acceptance time, and keeps the note until that time is set.
+    if (held >= 0) {
+        if (withoutSend(m_entries[held], send) == *next) {
+            m_entries.removeAt(held);
         } else {
             // A newer position of this chapter came in while this one was being sent. It
             // was read after the position just accepted, so it is compared with the
@@ -684,8 +765,10 @@
             }
             // Looked up again because the fetch above may have changed the queue.
             const int j = indexOf(*next);
-            if (j >= 0)
+            if (j >= 0) {
+                m_entries[j] = withoutSend(m_entries[j], send);
                 m_entries[j].serviceTimeSeen = acceptedAt;
+            }
         }
         co_await save();
     }
